The settings effects test spells out the lookup of a Filter dial's shown value twice: once to wait for an exact value, and once to wait for Cutoff to move. Keep that lookup in one place so the two waits cannot drift apart, with the same checks and failure text.

`filter_shows` waits on layouts until the named dial is in the Filter section and its value equals the one given. `cutoff_step` needs nearly the same wait, except that it accepts a value different from `before`. Because `filter_shows` can only test for equality, `cutoff_step` repeats the whole wait: it calls `dials_of` for the same section, checks that the dial is present and converts its text with `getDoubleValue`. One copy uses `find` and the other uses `count` and `at`, so it takes a careful read to see that they treat a missing dial alike.

The two waits differ only in the test applied to the number, so I make that test a parameter. A new helper, `wait_for_filter`, does the lookup and hands the value to a condition. `filter_shows` keeps its signature and passes an equality test, so its callers stay as they are. Having `cutoff_step` call `filter_shows` with the next value would be shorter, but it would assert that one key press moves the dial by exactly one, which is stricter than the present check. Polling `filter_dial` is no better, since it reads a settled layout through `route_steps::dial`, which records a failure when the dial is absent.

The absent dial is the edge case to preserve. In both present versions a layout without the dial does not end the wait, and the helper keeps this by checking `found != dials.end()` before it calls the condition. The comparisons stay exact comparisons of doubles.

If Cutoff shows 127, `cutoff_step` presses Down. A layout still showing 127 fails `shown != before` and the wait goes on, while one showing 126 ends it, exactly as the present lambda decides. Likewise, `filter_shows (f, "Cutoff", 124)` rejects 125 and accepts 124 both before and after. The "Cutoff moved" message stays on the expectation. I see no need for a new test, because the rows that use these two functions already exercise both conditions.

@@ -62,13 +62,19 @@
     return route_steps::dial (f.last, "Filter", name);
 }
 
-bool filter_shows (Fixture& f, juce::String const& name, double value)
+// Waits until the synth page's Filter dial shows with a value the condition accepts.
+bool wait_for_filter (Fixture& f, juce::String const& name, std::function<bool (double)> const& accepts)
 {
     return f.wait ([&] (Layout const& l) {
         auto const dials = kf_screen::dials_of (l, "Filter");
         auto const found = dials.find (name);
-        return found != dials.end() && found->second.getDoubleValue() == value;
+        return found != dials.end() && accepts (found->second.getDoubleValue());
     });
+}
+
+bool filter_shows (Fixture& f, juce::String const& name, double value)
+{
+    return wait_for_filter (f, name, [value] (double shown) { return shown == value; });
 }
 
 //==============================================================================
@@ -154,10 +160,7 @@
     f.device().clear_received();
     auto const before = filter_dial (f, "Cutoff");
     route_steps::key_on_dial (f, "Filter", "Cutoff", before > 0 ? "Down" : "Up");
-    EXPECT_TRUE (f.wait ([&] (Layout const& l) {
-        auto const dials = kf_screen::dials_of (l, "Filter");
-        return dials.count ("Cutoff") != 0 && dials.at ("Cutoff").getDoubleValue() != before;
-    })) << "Cutoff moved";
+    EXPECT_TRUE (wait_for_filter (f, "Cutoff", [before] (double shown) { return shown != before; })) << "Cutoff moved";
     return (int) filter_dial (f, "Cutoff");
 }
 
